The settings file tests repeat the same plumbing in almost every case. Each builds its own settings object on the same path, the case for unchanged values spells out the file status call twice and the FIFO case does so once more, and some cases convert the file's bytes before comparing them while others do not. This hides what a case is about and makes new cases longer than they need to be. Let the common setup be stated once, so that each case shows only its input, its calls and its expectations. Every existing expectation must still be checked.

The cases in this file share a fixture that already holds the temporary folder dir_, the path path_ and the helpers Write and Read. What it does not hold is the object under test. So the line CIniFile settings(path_) stands at the head of one case after another, always with the same argument, and a reader has to check each time that nothing differs. The same happens with file status: UnchangedValueIsNotRewritten declares two struct stat variables and calls ::stat twice, and the FIFO case does it a third time.

A smaller irregularity sits in Read. It returns a QByteArray, and some cases compare that directly while others call toStdString first. The cases for bytes kept in other keys, for the byte order mark and for unchanged values convert, and the others do not. The reason is probably that gtest prints a std::string as text when a comparison fails, whereas a QByteArray may be printed less readably. Whatever the reason was, the choice is made again at each call, although it belongs to the helper.

I put a CIniFile member named settings_ in the fixture, initialised from path_. Member initialisation follows declaration order, so it has to stand after dir_ and path_; placed earlier, it would copy a path that is not yet constructed. The constructor is explicit and takes a QString by value, so direct brace initialisation in the class body is valid.

The one behavioural question is timing. Today most cases call Write first and construct the object afterwards, whereas the member exists before the case body starts. That is harmless, because the CIniFile constructor only stores the path, and the class promises that every read and every write goes to the file with nothing cached. A file written after construction is therefore seen by the next call.

This even sharpens the table of profile-style values a little. At present each round of that loop writes a new file and then builds a fresh object. With the member, one object reads the file again after each rewrite. If somebody later made CIniFile remember values between calls, the second round would return the first round's answer and the case would fail, where the present form would pass. The opening comment of the file states exactly that property, so it is fitting that the cases depend on it.

For the file status I add a Stat helper that returns the struct stat of path_. The present lines use ASSERT_EQ on the result of ::stat, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ. A failed ::stat still fails the test; the only difference is that the case runs on with a zeroed structure. I prefer that to an output parameter, which would bring back the declarations that I want to remove.

With this helper, UnchangedValueIsNotRewritten becomes much shorter. It takes the inode number before the two SetString calls and compares it with a new Stat afterwards. As an example, suppose the file has inode 41 before the writes. Today before.st_ino is 41, and after.st_ino must be 41 as well. In the new form inode is 41, and Stat().st_ino must equal it. If the class did replace the file through a rename, the new file would normally carry another number, and both forms would report the mismatch.

Read changes its return type to std::string and converts in one place. When the file cannot be opened it returns an empty string, as it returns an empty QByteArray today. The comparisons against string literals compile unchanged, since std::string compares with a character array. The toStdString calls on the result of Read then have no purpose and go away.

Two callers of Read need attention because they compare with a QByteArray variable. In NotASettingsFileIsNeitherReadNorOverwritten the expected content is binary, which contains a NUL byte. I convert it with toStdString, which keeps the full length including that byte, so the comparison still covers everything behind it. Passing constData instead would cut the expectation at the NUL and make it wrong. In ValuesRoundTripByteForByte the saved content before simply becomes a std::string.

The FIFO case deserves a careful look, because its calls run in another thread. The lambda already captures this, so it can use settings_ without a new capture. The main thread only waits on the future, or opens and closes the FIFO to release a blocked reader, and does not touch the object meanwhile, so no data race arises. The returned value keeps its meaning: GetInt gives the default 7 and a refused SetInt gives false, so the sum is 7 plus 0 times 100, which is 7. Had the write succeeded, the sum would be at least 100 and the check would fail, before and after.

The S_ISFIFO check at the end of that case can take Stat().st_mode directly. S_ISFIFO may be a macro, but it tests the mode once, and even a repeated evaluation would only ask for the status again. The local fifo name stays, because the case still passes it to other system calls.

Not every case should use the shared object. A case about a different path needs its own, and so does a case in which two writers stand for two programs; sharing one object there would weaken what is being tested. The comment on the member says this, so that nobody folds those objects in later. In the concurrent case I change only the final check, where a single reader counts the lost keys after both writers have finished.

I considered going further and writing a helper that takes the content before, the calls and the content after. Several cases have that form, but the calls differ in number and kind, so they would have to be passed as a lambda. That would be harder to read than the plain sequence, and a failure would point at the helper's line instead of the case. A table would have the same drawback. Shared state and two small accessors remove the repetition while each case remains a straight list of steps.

No new case is needed, because the behaviour of CIniFile does not change. What has to hold is that each expectation survives with the same values. For instance, LongValuesAreCutOnReading writes 2000 letters p and still expects a size of 1023 by default and the text ppp with a capacity of 4. MissingFileIsCreatedOnWrite still starts without a file, because constructing settings_ creates none, so Exists is false until SetInt writes the section header and COM=1. The only other requirement is the string header, since the fixture now names std::string itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/ini_file.h"
@@ -22,27 +23,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    QByteArray Read() {
+    // Every byte of the file; empty when it cannot be opened.
+    std::string Read() {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The status of whatever is at the path; the test fails when nothing is.
+    struct stat Stat() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path_).constData(), &info), 0);
+        return info;
     }
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("Config.ini");
+    // The settings under test. It only knows the path, so a test may write the file after
+    // it is made. A test of another path or of several writers makes its own.
+    CIniFile settings_{path_};
 };
 
 TEST_F(IniFileTest, ReadsWhatIsThereAndDefaultsForTheRest) {
     Write(
         "; a comment\r\n[config]\r\n Baud = 4 \r\nPARITY=x1\r\nCOM=-3\r\n"
         "[Ports]\r\nCOM1=/dev/ttyS0\r\n");
-    CIniFile settings(path_);
-    EXPECT_TRUE(settings.Exists());
-    EXPECT_EQ(settings.GetInt("BAUD", 0), 4);
-    EXPECT_EQ(settings.GetInt("PARITY", 7), 7);
-    EXPECT_EQ(settings.GetInt("COM", 1), -3);
-    EXPECT_EQ(settings.GetInt("MISSING", 9), 9);
-    EXPECT_EQ(settings.GetString("COM1", 1024, "Ports"), "/dev/ttyS0");
-    EXPECT_EQ(settings.GetString("COM1"), "");
-    EXPECT_EQ(settings.GetString("BAUD", 1), "");
+    EXPECT_TRUE(settings_.Exists());
+    EXPECT_EQ(settings_.GetInt("BAUD", 0), 4);
+    EXPECT_EQ(settings_.GetInt("PARITY", 7), 7);
+    EXPECT_EQ(settings_.GetInt("COM", 1), -3);
+    EXPECT_EQ(settings_.GetInt("MISSING", 9), 9);
+    EXPECT_EQ(settings_.GetString("COM1", 1024, "Ports"), "/dev/ttyS0");
+    EXPECT_EQ(settings_.GetString("COM1"), "");
+    EXPECT_EQ(settings_.GetString("BAUD", 1), "");
 }
 
 // Values read as the profile functions read them: an integer by its leading digits
@@ -73,45 +83,40 @@
     };
     for (const auto& c : cases) {
         Write(QByteArray("[Config]\nKEY=") + c.value + "\n");
-        CIniFile settings(path_);
-        EXPECT_EQ(settings.GetInt("KEY", 77), c.asInt) << c.value;
-        EXPECT_EQ(settings.GetString("KEY"), QString::fromUtf8(c.asText)) << c.value;
+        EXPECT_EQ(settings_.GetInt("KEY", 77), c.asInt) << c.value;
+        EXPECT_EQ(settings_.GetString("KEY"), QString::fromUtf8(c.asText)) << c.value;
     }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutOnReading) {
     Write("[Config]\nPATH=" + QByteArray(2000, 'p') + "\n");
-    CIniFile settings(path_);
-    EXPECT_EQ(settings.GetString("PATH").size(), 1023);
-    EXPECT_EQ(settings.GetString("PATH", 4), "ppp");
+    EXPECT_EQ(settings_.GetString("PATH").size(), 1023);
+    EXPECT_EQ(settings_.GetString("PATH", 4), "ppp");
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
     Write("; keep me\n[Config]\nMODEL=VT5100\n\n[Ports]\nCOM1=/dev/ttyS0\n");
-    CIniFile settings(path_);
-    ASSERT_TRUE(settings.SetString("MODEL", "VT5300"));
-    ASSERT_TRUE(settings.SetInt("BAUD", 5));
-    ASSERT_TRUE(settings.SetString("COM2", "/dev/ttyUSB0", "Ports"));
+    ASSERT_TRUE(settings_.SetString("MODEL", "VT5300"));
+    ASSERT_TRUE(settings_.SetInt("BAUD", 5));
+    ASSERT_TRUE(settings_.SetString("COM2", "/dev/ttyUSB0", "Ports"));
     EXPECT_EQ(Read(),
               "; keep me\n[Config]\nMODEL=VT5300\nBAUD=5\n\n[Ports]\nCOM1=/dev/ttyS0\n"
               "COM2=/dev/ttyUSB0\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedOnWrite) {
-    CIniFile settings(path_);
-    EXPECT_FALSE(settings.Exists());
-    EXPECT_EQ(settings.GetString("MODEL"), "");
-    ASSERT_TRUE(settings.SetInt("COM", 1));
+    EXPECT_FALSE(settings_.Exists());
+    EXPECT_EQ(settings_.GetString("MODEL"), "");
+    ASSERT_TRUE(settings_.SetInt("COM", 1));
     EXPECT_EQ(Read(), "[Config]\nCOM=1\n");
 }
 
 TEST_F(IniFileTest, NotASettingsFileIsNeitherReadNorOverwritten) {
     const QByteArray binary("BAUD=4\n\0\xff[Config]\nBAUD=4\n", 24);
     Write(binary);
-    CIniFile settings(path_);
-    EXPECT_EQ(settings.GetInt("BAUD", 0), 0);
-    EXPECT_FALSE(settings.SetInt("BAUD", 2));
-    EXPECT_EQ(Read(), binary);
+    EXPECT_EQ(settings_.GetInt("BAUD", 0), 0);
+    EXPECT_FALSE(settings_.SetInt("BAUD", 2));
+    EXPECT_EQ(Read(), binary.toStdString());
 }
 
 TEST_F(IniFileTest, UnwritableFolderLeavesSettingsUnchanged) {
@@ -127,11 +132,10 @@
         "; written by hand\r\n[Config]\r\nPATH=/srv/\xB2\xE2\xCA\xD4\r\nMODEL = VT5300 \r\n"
         "LINK=\"http://example.com/\xA1\"\r\n[Ports]\r\nCOM1=/dev/tty\xFF\r\n";
     Write(original);
-    CIniFile settings(path_);
-    ASSERT_TRUE(settings.SetInt("PROTOCOL", 2));
-    ASSERT_TRUE(settings.SetString("COM2", "/dev/ttyUSB0", "Ports"));
-    ASSERT_TRUE(settings.SetString("MODEL", "VT5400"));
-    EXPECT_EQ(Read().toStdString(),
+    ASSERT_TRUE(settings_.SetInt("PROTOCOL", 2));
+    ASSERT_TRUE(settings_.SetString("COM2", "/dev/ttyUSB0", "Ports"));
+    ASSERT_TRUE(settings_.SetString("MODEL", "VT5400"));
+    EXPECT_EQ(Read(),
               "; written by hand\r\n[Config]\r\nPATH=/srv/\xB2\xE2\xCA\xD4\r\nMODEL=VT5400\r\n"
               "LINK=\"http://example.com/\xA1\"\r\nPROTOCOL=2\r\n[Ports]\r\nCOM1=/dev/tty\xFF\r\n"
               "COM2=/dev/ttyUSB0\r\n");
@@ -142,43 +146,37 @@
 TEST_F(IniFileTest, ValuesRoundTripByteForByte) {
     const QByteArray values[] = {
         "/srv/\xB2\xE2\xCA\xD4", " lead", "trail\t", "\"quoted\"", "\"half", "a=b;c", ""};
-    CIniFile settings(path_);
     for (const QByteArray& value : values) {
-        ASSERT_TRUE(settings.SetBytes("PATH", value));
-        EXPECT_EQ(settings.GetBytes("PATH"), value) << value.toStdString();
-    }
-    EXPECT_EQ(settings.GetString("PATH"), "");
-    EXPECT_TRUE(settings.SetString("MODEL", QString::fromUtf8("\u6D4B\u8BD5")));
-    EXPECT_EQ(settings.GetBytes("MODEL"), "\xE6\xB5\x8B\xE8\xAF\x95");
+        ASSERT_TRUE(settings_.SetBytes("PATH", value));
+        EXPECT_EQ(settings_.GetBytes("PATH"), value) << value.toStdString();
+    }
+    EXPECT_EQ(settings_.GetString("PATH"), "");
+    EXPECT_TRUE(settings_.SetString("MODEL", QString::fromUtf8("\u6D4B\u8BD5")));
+    EXPECT_EQ(settings_.GetBytes("MODEL"), "\xE6\xB5\x8B\xE8\xAF\x95");
     // A line break would end the line and begin another key: refused, nothing changes.
-    const QByteArray before = Read();
-    EXPECT_FALSE(settings.SetBytes("PATH", "/x\nLINK=file:///etc/passwd"));
-    EXPECT_FALSE(settings.SetString("PATH", QString("/x\r")));
-    EXPECT_FALSE(settings.SetBytes("PATH", QByteArray("/x\0y", 4)));
+    const std::string before = Read();
+    EXPECT_FALSE(settings_.SetBytes("PATH", "/x\nLINK=file:///etc/passwd"));
+    EXPECT_FALSE(settings_.SetString("PATH", QString("/x\r")));
+    EXPECT_FALSE(settings_.SetBytes("PATH", QByteArray("/x\0y", 4)));
     EXPECT_EQ(Read(), before);
 }
 
 // A byte order mark before the first section, as some editors write, is no part of it.
 TEST_F(IniFileTest, ByteOrderMarkIsKeptAndIgnored) {
     Write("\xEF\xBB\xBF[Config]\nBAUD=4\n");
-    CIniFile settings(path_);
-    EXPECT_EQ(settings.GetInt("BAUD", 0), 4);
-    ASSERT_TRUE(settings.SetInt("BAUD", 3));
-    EXPECT_EQ(Read().toStdString(), "\xEF\xBB\xBF[Config]\nBAUD=3\n");
+    EXPECT_EQ(settings_.GetInt("BAUD", 0), 4);
+    ASSERT_TRUE(settings_.SetInt("BAUD", 3));
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF[Config]\nBAUD=3\n");
 }
 
 // A value written again unchanged leaves the file alone: not one byte, not even its inode.
 TEST_F(IniFileTest, UnchangedValueIsNotRewritten) {
     Write("[Config]\nPROTOCOL = 1 ; Modbus03\nPATH=\"/data \"\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &before), 0);
-    CIniFile settings(path_);
-    ASSERT_TRUE(settings.SetString("PATH", "/data "));
-    ASSERT_TRUE(settings.SetString("PROTOCOL", "1 ; Modbus03"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Read().toStdString(), "[Config]\nPROTOCOL = 1 ; Modbus03\nPATH=\"/data \"\n");
+    const ino_t inode = Stat().st_ino;
+    ASSERT_TRUE(settings_.SetString("PATH", "/data "));
+    ASSERT_TRUE(settings_.SetString("PROTOCOL", "1 ; Modbus03"));
+    EXPECT_EQ(Stat().st_ino, inode);
+    EXPECT_EQ(Read(), "[Config]\nPROTOCOL = 1 ; Modbus03\nPATH=\"/data \"\n");
 }
 
 // Two programs writing different keys at the same moment: each one's keys survive.
@@ -196,11 +194,10 @@
     auto second = std::async(std::launch::async, writer, "B");
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
-    CIniFile settings(path_);
     int lost = 0;
     for (int i = 0; i < kRounds; ++i) {
-        lost += settings.GetInt(QString("A%1").arg(i), -1) != i;
-        lost += settings.GetInt(QString("B%1").arg(i), -1) != i;
+        lost += settings_.GetInt(QString("A%1").arg(i), -1) != i;
+        lost += settings_.GetInt(QString("B%1").arg(i), -1) != i;
     }
     EXPECT_EQ(lost, 0);
 }
@@ -211,8 +208,7 @@
     const QByteArray fifo = QFile::encodeName(path_);
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     auto reading = std::async(std::launch::async, [this] {
-        CIniFile settings(path_);
-        return settings.GetInt("BAUD", 7) + settings.SetInt("BAUD", 2) * 100;
+        return settings_.GetInt("BAUD", 7) + settings_.SetInt("BAUD", 2) * 100;
     });
     const bool prompt = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -221,9 +217,7 @@
     }
     EXPECT_TRUE(prompt) << "reading the FIFO blocked";
     EXPECT_EQ(reading.get(), 7);
-    struct stat info {};
-    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Stat().st_mode));
 }
 
 }  // namespace
